A PostScript document may write "(atend)" for its page count or bounding box in the header and give the real value in the trailer. Programs that write pages as they produce them often do this. We refuse such a document today, saying that it does not tell how many pages it has and how large they are, although its last lines do. Please let it open and show its pages when the trailer near the end of the file supplies what the header puts off. The trailer of an included document must not be mistaken for the document's own. Documents that open today should keep their page count and size.

OpenPostScriptPages reads at most kHeadBytes from the start of the file, hands them to ReadDscHeader and gives up when no header comes back. ReadDscHeader stops at %%EndComments or at the first line that is not a comment, so a value that stands further down is never considered. The comment beside the %%Pages branch already knows about "(atend)", but only to say that it leaves the count at 0 in case a later header line sets it.

The cause is therefore not a parsing mistake. The header says where the value is, and nothing follows that up. A program that writes its output page by page cannot know the page count when it writes the first line, so this form is legitimate and probably common among the documents that a print manager meets.

Take a file that starts with %!PS-Adobe-3.0, then has "%%Pages: (atend)", "%%BoundingBox: 0 0 612 792" and %%EndComments, and ends with %%Trailer, "%%Pages: 5" and %%EOF. Under the present lines h.pages stays 0 while the box becomes 612 by 792, the final check returns nullopt, and the user is told that the document does not say how many pages it has. Under the new lines the header pass records that the count is put off, the trailer pass finds 5, and the page source is created with 5 pages of 612 by 792.

ReadDscHeader itself should keep its contract. It takes a view of the head alone, its declaration describes the comments up to %%EndComments, and both the tests and a fuzz target call it directly. If it began to look for a trailer inside the text it is given, the same input could give a different answer than it does now. I leave its results as they are and let OpenPostScriptPages combine two passes, since that function holds the descriptor and can reach the end of the file.

Both passes need the same rules for a usable value: a whole count from 1 to 1e9, a box of four numbers with a positive upper right corner, and the finer box taking precedence over the plain one. I move these rules into TakeComment, which works on one line and a DscValues, so that they exist once. DscValues carries the header being built, the two flags that are local variables today, and two more that note an "(atend)" for the count or for the box.

What differs between the passes is how they walk the lines. The header pass, ReadHeaderComments, keeps today's order: check %!PS, skip the first line, skip empty lines, and stop at the end comment or at a line that does not start with a percent sign. The trailer pass must not stop at such a line, because a trailer may contain PostScript code as well as comments. TakeComment ignores whatever it does not recognise, so the trailer pass can simply hand it every line once a %%Trailer line has been seen.

Included documents are the main trap. An included illustration often has its own %%Trailer with its own %%BoundingBox, and taking the first trailer found would give the whole document the size of one picture. ReadTrailerComments therefore starts over at each %%Trailer line, and at %%EndDocument it drops what it has collected and waits for the next %%Trailer. Suppose an inner trailer says "%%BoundingBox: 0 0 100 50", is followed by %%EndDocument, and the outer trailer says "%%BoundingBox: 0 0 595 842". The result is then 595 by 842. If the outer document has no trailer at all, nothing is left and the document is refused as before, which is better than drawing it at the wrong size.

A value that the header states keeps precedence. FillPutOff copies the count only when the header has none and said "(atend)" for it, and it treats the box in the same way. This also settles a header with a plain box of 612 by 792 and a put-off %%HiResBoundingBox: the box is known, so BoxPutOff is false and 612 by 792 stands. Such a document opens today with exactly that size if its count is in the header, and it should not change shape. A header that omits %%Pages without any "(atend)" is still refused, because it promises nothing about the trailer.

Reading the whole file in search of the trailer would be simpler to reason about, but a print job can be very large and the trailer belongs at its end. I read at most kTailBytes, 64 * 1024 bytes like the head, and only when something was put off. Documents with a complete header cost no read of the tail. A trailer that starts further from the end than that is not found, and the existing message still covers that case.

The size comes from fstat and not from a seek, because the descriptor is borrowed and its offset is best left alone; pread leaves it alone too. If fstat fails or reports no size, the tail is empty and the document is refused. For a file shorter than the limit the tail starts at offset 0 and contains the header again. That does no harm, since nothing counts before a %%Trailer line.

When the tail starts in the middle of the file, its first line is probably cut. A fragment such as "%%Trailer" left over from a longer line could pass for the real comment, so ReadTail drops everything up to the first line end. If there is no line end at all, find_first_of returns npos and erase empties the string, which is the right answer there.

The present code makes a single pread and accepts whatever comes back. For the head a short read is mostly harmless, but for the tail it would lose the last bytes, which are the ones that matter. ReadPart repeats the call until the requested part is complete, the file ends or a read fails, and it retries after EINTR. The head goes through it as well, so there is one way of reading. A read that fails at once still gives an empty string, and that ends in the same refusal.

NextLine replaces the index arithmetic of the present loop. It cuts at CR or LF, so a CR LF file still produces an empty line between the two characters, which the header pass skips and TakeComment ignores. The sentence at the top about how OpenPostScriptPages finds the count and size has to be rewritten, because it speaks only of the start of the file.

Tests should pin that ReadDscHeader still returns nothing for a header with "(atend)", even when the text contains a trailer. The rest needs a temporary file and OpenPostScriptPages: a put-off count giving Pages() of 5, a put-off box, an included document before the real trailer, and a file longer than 64 * 1024 bytes. One more case should have "(atend)" without any trailer and expect the unchanged message. None of these needs Ghostscript, since opening a document only reads its comments.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 #include "platform/programs/printman/uniquefd.h"
 
 // Draws single pages of a PostScript document by running `gs` once for each Draw.
-// OpenPostScriptPages reads the start of the file and has ReadDscHeader find the page count and
-// page size; without both there is no page source, since Draw works out its resolution from the
-// size. Draw builds the arguments, Run starts the process and collects its two outputs through
+// OpenPostScriptPages finds the page count and page size in the comments at the start of the file,
+// and in the trailer at its end where the header puts one off with "(atend)"; without both there is
+// no page source, since Draw works out its resolution from the size. Draw builds the arguments, Run
+// starts the process and collects its two outputs through
 // pipes, and ReadPpm turns the picture into BGRX. The document's descriptor is borrowed and must
 // stay open as long as the page source is used.
 extern char** environ;
@@ -30,6 +32,19 @@
 
 // The header's comments that say what the document is: never more than this much is read.
 constexpr size_t kHeadBytes = 64 * 1024;
+// The same for the end of the file, read only when the header puts a value off to the trailer.
+constexpr size_t kTailBytes = 64 * 1024;
+
+// What the comments read so far say. "(atend)" in place of a value promises it in the trailer.
+struct DscValues {
+    DscHeader header;
+    bool have_box = false, have_hires = false;
+    bool pages_at_end = false, box_at_end = false;
+
+    bool Complete() const { return header.pages && have_box; }
+    bool PagesPutOff() const { return !header.pages && pages_at_end; }
+    bool BoxPutOff() const { return !have_box && box_at_end; }
+};
 
 // substr shortens itself to what is there, so a string shorter than the prefix simply compares
 // unequal.
@@ -39,6 +54,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of *rest and returns it without its end. Either character ends
+// a line, so CR, LF and CR LF files all work; the last gives an empty line between the two.
+std::string_view NextLine(std::string_view* rest) {
+    size_t end = rest->find_first_of("\r\n");
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
 }
 
 // The numbers of a comment's value, or fewer when one is not a number.
@@ -63,11 +87,88 @@
     return out;
 }
 
+// Whether a comment's value is put off to the trailer.
+bool AtEnd(std::string_view value) { return StartsWith(Trim(value), "(atend)"); }
+
 std::string LastLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Trailing line ends are gone by now; with them left on, the last line would come out empty.
     size_t cut = text.rfind('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Takes the value of one line into *v when it is a comment that gives the page count or a box.
+void TakeComment(std::string_view line, DscValues* v) {
+    DscHeader& h = v->header;
+    // The first usable value wins. "(atend)" leaves the count at 0, so a later %%Pages line can
+    // still set it.
+    if (StartsWith(line, "%%Pages:") && !h.pages) {
+        std::string_view value = line.substr(8);
+        if (AtEnd(value)) v->pages_at_end = true;
+        std::vector<double> n = Numbers(value);
+        // The count must be whole, and the upper bound keeps it within an int.
+        if (!n.empty() && n[0] >= 1 && n[0] <= 1e9 && n[0] == std::floor(n[0])) h.pages = static_cast<int>(n[0]);
+    } else if (StartsWith(line, "%%HiResBoundingBox:") && !v->have_hires) {
+        std::string_view value = line.substr(19);
+        if (AtEnd(value)) v->box_at_end = true;
+        std::vector<double> b = Numbers(value);
+        // The finer box replaces a plain one already read, and by setting have_box keeps a later
+        // plain one from replacing it.
+        if (b.size() == 4 && b[2] > 0 && b[3] > 0) h.width = b[2], h.height = b[3], v->have_hires = v->have_box = true;
+    } else if (StartsWith(line, "%%BoundingBox:") && !v->have_box) {
+        std::string_view value = line.substr(14);
+        if (AtEnd(value)) v->box_at_end = true;
+        std::vector<double> b = Numbers(value);
+        // Only the upper right corner is used, as the page is measured from the origin: "10 20 400
+        // 500" gives 400 by 500, not 390 by 480.
+        if (b.size() == 4 && b[2] > 0 && b[3] > 0) h.width = b[2], h.height = b[3], v->have_box = true;
+    }
+}
+
+// The values in the header comments; none when the text is not PostScript.
+DscValues ReadHeaderComments(std::string_view head) {
+    DscValues v;
+    if (!StartsWith(head, "%!PS")) return v;
+    // The first line starts with a single %, like any other comment, and carries no value.
+    NextLine(&head);
+    while (!head.empty()) {
+        std::string_view line = NextLine(&head);
+        if (line.empty()) continue;
+        // The comments end with their end comment, or with the first line that is no comment.
+        if (StartsWith(line, "%%EndComments") || !StartsWith(line, "%")) break;
+        TakeComment(line, &v);
+    }
+    return v;
+}
+
+// The values in the document's own trailer, looked for in the end of the file. Lines that are no
+// comments may stand between them.
+DscValues ReadTrailerComments(std::string_view tail) {
+    DscValues v;
+    bool in_trailer = false;
+    while (!tail.empty()) {
+        std::string_view line = NextLine(&tail);
+        bool trailer = StartsWith(line, "%%Trailer");
+        // A trailer followed by %%EndDocument was that of an included document, whose values say
+        // nothing about this one.
+        if (trailer || StartsWith(line, "%%EndDocument")) {
+            v = DscValues();
+            in_trailer = trailer;
+        } else if (in_trailer) {
+            TakeComment(line, &v);
+        }
+    }
+    return v;
+}
+
+// Completes *v with what its header put off; what the header states itself stays.
+void FillPutOff(const DscValues& trailer, DscValues* v) {
+    if (v->PagesPutOff()) v->header.pages = trailer.header.pages;
+    if (v->BoxPutOff() && trailer.have_box) {
+        v->header.width = trailer.header.width;
+        v->header.height = trailer.header.height;
+        v->have_box = true;
+    }
 }
 
 class PostScriptPages : public PageSource {
@@ -227,46 +328,40 @@
     DscHeader header_;
 };
 
+// Up to `size` bytes of the file from `offset` on: fewer where it ends or a read fails.
+std::string ReadPart(int fd, off_t offset, size_t size) {
+    std::string part(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = pread(fd, part.data() + have, size - have, offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    part.resize(have);
+    return part;
+}
+
+// The end of the file, from the start of a line on.
+std::string ReadTail(int fd) {
+    struct stat st;
+    // fstat and not lseek: the descriptor is borrowed, and its offset stays where it is.
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+    const off_t most = static_cast<off_t>(kTailBytes);
+    off_t start = st.st_size > most ? st.st_size - most : 0;
+    std::string tail = ReadPart(fd, start, static_cast<size_t>(st.st_size - start));
+    // A first line that may be cut could pass for a comment it is not; without any line end
+    // nothing is kept.
+    if (start > 0) tail.erase(0, tail.find_first_of("\r\n"));
+    return tail;
+}
+
 }  // namespace
 
 std::optional<DscHeader> ReadDscHeader(std::string_view head) {
-    if (!StartsWith(head, "%!PS")) return std::nullopt;
-    DscHeader h;
-    bool have_box = false, have_hires = false;
-    size_t at = 0;
-    for (bool first = true; at < head.size(); first = false) {
-        // Either character ends a line, so CR, LF and CR LF files all work; the last gives an
-        // empty line between the two, which is skipped below.
-        size_t end = head.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(at, end - at);
-        at = end + 1;
-        // The first line was checked above. It starts with a single %, like any other comment, and
-        // carries no value.
-        if (first) continue;
-        if (line.empty()) continue;
-        // The comments end with their end comment, or with the first line that is no comment.
-        if (StartsWith(line, "%%EndComments") || !StartsWith(line, "%")) break;
-        // The first usable value wins. "(atend)" leaves the count at 0, so a later %%Pages line in
-        // the header can still set it.
-        if (StartsWith(line, "%%Pages:") && !h.pages) {
-            std::vector<double> n = Numbers(line.substr(8));
-            // The count must be whole, and the upper bound keeps it within an int.
-            if (!n.empty() && n[0] >= 1 && n[0] <= 1e9 && n[0] == std::floor(n[0])) h.pages = static_cast<int>(n[0]);
-        } else if (StartsWith(line, "%%HiResBoundingBox:") && !have_hires) {
-            std::vector<double> b = Numbers(line.substr(19));
-            // The finer box replaces a plain one already read, and by setting have_box keeps a
-            // later plain one from replacing it.
-            if (b.size() == 4 && b[2] > 0 && b[3] > 0) h.width = b[2], h.height = b[3], have_hires = have_box = true;
-        } else if (StartsWith(line, "%%BoundingBox:") && !have_box) {
-            std::vector<double> b = Numbers(line.substr(14));
-            // Only the upper right corner is used, as the page is measured from the origin: "10 20
-            // 400 500" gives 400 by 500, not 390 by 480.
-            if (b.size() == 4 && b[2] > 0 && b[3] > 0) h.width = b[2], h.height = b[3], have_box = true;
-        }
-    }
-    if (!h.pages || !have_box) return std::nullopt;
-    return h;
+    DscValues v = ReadHeaderComments(head);
+    if (!v.Complete()) return std::nullopt;
+    return v.header;
 }
 
 bool ReadPpm(std::string_view data, PagePicture* out) {
@@ -321,17 +416,14 @@
 }
 
 std::unique_ptr<PageSource> OpenPostScriptPages(int fd, std::string* why) {
-    std::string head(kHeadBytes, '\0');
-    ssize_t n = pread(fd, head.data(), head.size(), 0);
-    // A file shorter than the buffer shrinks head to what was read. A failed read leaves it empty,
-    // and ReadDscHeader then refuses it.
-    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    auto header = ReadDscHeader(head);
-    if (!header) {
+    // A failed read gives an empty text, which has no values and is refused below.
+    DscValues values = ReadHeaderComments(ReadPart(fd, 0, kHeadBytes));
+    if (values.PagesPutOff() || values.BoxPutOff()) FillPutOff(ReadTrailerComments(ReadTail(fd)), &values);
+    if (!values.Complete()) {
         *why = "its PostScript does not say how many pages it has and how large they are";
         return nullptr;
     }
-    return std::make_unique<PostScriptPages>(fd, *header);
+    return std::make_unique<PostScriptPages>(fd, values.header);
 }
 
 }  // namespace printman
